The tests of the zoom commands and of Show Area can pass while the behaviour they describe is broken. The zoom steps are only asked whether they are enabled, and no step is ever carried out. The zoom menu is checked for one check mark and for horizontal centring only. The Home View test never confirms that it starts zoomed and scrolled. Show Area is tried only on an open line, where adding nothing is the right answer. Make these tests fail when that behaviour breaks, including Show Area on a closed shape, without loosening an existing check.

The weakness is in the logic of the tests, not in the program. Several of them look at a result that would be the same if the command under test did nothing, or did only half of its work. A test like that stays green through exactly the regression it is there to catch. I want each affected test to observe an effect that only the working behaviour produces.

The clearest case is the zoom step test. For each starting shift it sets m_zoomShift and then reads the enabled state of the four commands through QueryCommand. It never sends any of them. If the handler of ID_VIEW_ZOOM_IN_4 moved one step instead of two, or if the handlers of the in and out commands were exchanged, every expectation there would still hold.

Take the row with shift 1. At present it establishes that the double step in is disabled and the other three are enabled, and it stops there. In the new form the same row also sends each command. ID_VIEW_ZOOM_IN_4 has to leave the shift at 1, ID_VIEW_ZOOM_IN_2 has to give 2, ID_VIEW_ZOOM_OUT_2 has to give 0 and ID_VIEW_ZOOM_OUT_4 has to give -1. The row with shift 0 pins the double steps in both directions, to 2 and to -2.

Sending a command changes the state that the next one starts from, so setting the shift once per row is no longer enough. I set it again before every command. I also put m_zoomFactor back to 0.0 there, which is the value the Home View test expects together with a plain shift. That way a factor left behind by one step cannot influence the next. The four commands go into a small local table with their step and expected enabling, because four copies of the same sequence would be harder to read and easier to get wrong.

Sending the disabled commands is deliberate. MFC asks a command's update handler before it routes a menu command, so a disabled step should be dropped before it reaches its handler, and the shift should stay where it is. The expectation covers that outcome whether the framework or the handler stops the step, which is what a user would care about.

The zoom menu test checks that item 3, the one for shift 0, carries the check mark, but it says nothing about the other five. A menu with all six items checked would pass today. I compare the mark of every item with whether its index is 3, which keeps the old check and adds the missing ones. The loop sits after the assertion on the size, so the indexes are known to be good.

The same test compares only after.x with the expected offset, although the comment speaks of the point in the middle. With a starting offset of 0 and a client height of 400, the vertical offset should be 200 * 4 - 200 = 600. Today a zoom that left after.y at 0 would pass, and with the new check it fails. I allow a difference of 2 pixels vertically, because the height may be odd. For 365 the integer formula gives 546 while the exact value is 547.5, and I do not want the test to dictate how that half is rounded. The exact horizontal check stays as it is.

The Home View test zooms, scrolls to (40, 30), sends ID_VIEW_HOME and expects shift 0 and offset (0, 0). If ScrollTo had no effect and the view were already at the origin, the offset check would prove nothing about Home View. I therefore read the offset before the command and assert that the shift is 1 and that both coordinates are above 0. I do not demand exactly (40, 30) there, since the precondition is only that the view is away from the place Home View leads to. Assertions fit better than expectations here, because the rest of the test has no meaning without that start.

The Show Area test uses an open line, expects the command to be disabled, sends it anyway and expects one shape in the layer. A command that never added a read-out for any shape would satisfy all of it. Calling the handler directly on the line would be another way to sharpen this, but whether the handler itself guards against open shapes still has to be checked, and a menu command should not get that far. A counterpart on a closed shape closes the gap without that assumption.

The counterpart uses AddFilledBox from the fixture, which puts a rectangle on the active layer. The contract of ShowArea in CVxShape says that showing makes the read-out and that the read-out joins the active layer. So after the command the box has to report an area text, the layer has to hold two shapes, and one of them has to be the box's attached text. Looking for that pointer in the layer matters, because a count of 2 alone would also accept an unrelated second shape. The search uses std::count, hence the algorithm header.

The check I am least certain of is the one on the closed box, since it relies on the command showing the area of a shape that has none yet. The description of ShowArea supports this, and so does the line test, which guards against a read-out shape beside the line. I leave out what a second use of the command does, because nothing I know of the command settles whether it hides the read-out again. The existing expectations on the open line remain as they are, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "view/testing/DrawingViewTest.h"
 #include "view/testing/CommandState.h"
 #include "ui/testing/TestCursorMenus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +43,11 @@
     for (const auto& item : m_menus.shownMenu) texts.push_back(InCodePage1252(item.text));
     EXPECT_EQ(texts, (std::vector<std::string>{"\xF7 8", "\xF7 4", "\xF7 2", "x 1", "x 2", "x 4"}));
     ASSERT_EQ(m_menus.shownMenu.size(), 6u);
-    EXPECT_TRUE(m_menus.shownMenu[3].checked);
+    // The check mark stands at the current zoom and at no other.
+    for (size_t i = 0; i < m_menus.shownMenu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_menus.shownMenu[i].checked, i == 3);
+    }
     EXPECT_EQ(m_menus.shownMenu[5].id, 98u);
     EXPECT_EQ(m_doc.GetZoomState().m_zoomShift, 2);
     // The point that was in the middle still is.
@@ -52,6 +58,8 @@
     // At four times the scale the middle point lies four times as far from the origin; taking off
     // half the width gives the offset. From offset 0 in a view 400 wide: 200 * 4 - 200 = 600.
     EXPECT_EQ(after.x, (scroll.x + client.cx / 2) * 4 - client.cx / 2);
+    // The same downwards; the height may be odd, and how its half is rounded is left open.
+    EXPECT_NEAR(after.y, (scroll.y + client.cy / 2) * 4 - client.cy / 2, 2);
 }
 
 TEST_F(ZoomMenuTest, ZoomStepsAreEnabledWithinTheLimits) {
@@ -66,11 +74,26 @@
                           {-3, true, true, false, false}, {2, false, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
-        EditZoomState(m_doc, [&](ZoomState& a) { a.m_zoomShift = c.shift; });
-        EXPECT_EQ(QueryCommand(m_view, ID_VIEW_ZOOM_IN_4).enabled, c.in4);
-        EXPECT_EQ(QueryCommand(m_view, ID_VIEW_ZOOM_IN_2).enabled, c.in2);
-        EXPECT_EQ(QueryCommand(m_view, ID_VIEW_ZOOM_OUT_2).enabled, c.out2);
-        EXPECT_EQ(QueryCommand(m_view, ID_VIEW_ZOOM_OUT_4).enabled, c.out4);
+        const struct {
+            UINT id;
+            int step;
+            bool enabled;
+        } steps[] = {{ID_VIEW_ZOOM_IN_4, 2, c.in4},
+                     {ID_VIEW_ZOOM_IN_2, 1, c.in2},
+                     {ID_VIEW_ZOOM_OUT_2, -1, c.out2},
+                     {ID_VIEW_ZOOM_OUT_4, -2, c.out4}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            // Each command starts from the row's shift, not from where the one before it led.
+            EditZoomState(m_doc, [&](ZoomState& a) {
+                a.m_zoomShift = c.shift;
+                a.m_zoomFactor = 0.0;
+            });
+            EXPECT_EQ(QueryCommand(m_view, s.id).enabled, s.enabled);
+            // Sent in either case: a disabled step must leave the zoom alone.
+            Command(s.id);
+            EXPECT_EQ(m_doc.GetZoomState().m_zoomShift, s.enabled ? c.shift + s.step : c.shift);
+        }
     }
 }
 
@@ -79,8 +102,13 @@
 TEST_F(ZoomMenuTest, HomeViewShowsOneToOneFromTheTopLeftAndRestoreTwiceReturns) {
     m_view->ZoomAt(2.0, 1);
     m_view->ScrollTo(40, 30);
+    CPoint scroll;
+    m_view->GetScrollOffset(scroll);
+    // The view must be away from home first, or the checks after the command would show nothing.
+    ASSERT_EQ(m_doc.GetZoomState().m_zoomShift, 1);
+    ASSERT_GT(scroll.x, 0);
+    ASSERT_GT(scroll.y, 0);
     Command(ID_VIEW_HOME);
-    CPoint scroll;
     m_view->GetScrollOffset(scroll);
     EXPECT_EQ(m_doc.GetZoomState().m_zoomShift, 0);
     EXPECT_EQ(m_doc.GetZoomState().m_zoomFactor, 0.0);
@@ -89,6 +117,22 @@
     EXPECT_EQ(m_doc.GetZoomState().m_zoomShift, 1);
     Command(ID_VIEW_RESTORE_ZOOM);
     EXPECT_EQ(m_doc.GetZoomState().m_zoomShift, 0);
+}
+
+// The counterpart of the open line below: there the command must add nothing, which would also
+// hold if it never added a read-out to any shape.
+TEST_F(ZoomMenuTest, ShowAreaOnAClosedBoxAddsItsReadOut) {
+    CVxRectangle* box = AddFilledBox(40, 40, 120, 100);
+    m_view->SelectShape(box, false);
+    EXPECT_FALSE(box->HasAreaText());
+    EXPECT_TRUE(QueryCommand(m_view, ID_VIEW_SHOW_AREA).enabled);
+    Command(ID_VIEW_SHOW_AREA);
+    EXPECT_TRUE(box->HasAreaText());
+    // The second shape of the layer is the box's own read-out.
+    const std::vector<CVxShape*> shapes = Shapes();
+    EXPECT_EQ(shapes.size(), 2u);
+    ASSERT_NE(box->GetAttachedText(), nullptr);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), box->GetAttachedText()), 1);
 }
 
 TEST_F(ZoomMenuTest, ShowAreaOnAnOpenLineAddsNothing) {
